The status tests read zub's exit status directly, but the promise at the top of the file is about `zub proj && make`, and no test runs zub from a shell. Please cover that: after a match or a choice the next command runs; after leaving the chooser, no match or an unknown option it does not, and the shell ends with zub's own status. Also tighten the direct cases: choosing the last of two matches succeeds, the first number past the list ends with 1, and removing the same directory a second time ends with 1.

The comment at the top of the file says why the exit status matters: scripts and the shell functions rely on it, with `zub proj && make` as the example. The first test has a table of command lines and expected statuses, and `h.run` executes the binary directly, reporting what `waitpid` gives. The example itself, a shell deciding whether to run the next command, is never exercised. I want one test that does what the comment describes.

The natural way is to start `/bin/sh -c` with the script `"$@" && echo went on` and to pass the zub binary and its arguments as positional parameters. That way I do not have to quote any argument into the script text, and a pattern or a path reaches zub exactly as in a direct run. `run_program` in the harness already accepts an arbitrary argument vector, environment, input and working directory, so I can give it `h.env` and `h.home` and keep the run as hermetic as the others. `ZUB_BINARY` is the same macro that `ZubHome::run` puts first in its argument vector.

Two observations per case are enough. The first is whether `went on` appears in the output, which must be true exactly when the expected status is 0. The second is the shell's own exit status: when the left side of `&&` fails, the list ends with that command's status, and when `echo` runs, it ends with 0. So the shell's status must equal the status in the table, and the difference between 1 and 2 stays checked through the shell as well. Looking only for the marker would lose that difference.

Take the arguments `nothing` with empty input. The present table expects status 1 from the direct run and says nothing about a following command. Through the shell, the same arguments must give an output without `went on` and a shell status of 1. With `docs` the output must contain `went on` and the status must be 0, while `-t docs` must stop the shell with 2. I match the marker with `find` and not by comparing the whole output, because zub may print text of its own and this test has no opinion about that text.

The new test needs the same directories and the same `treedata.zub` as the first one, and the same four fields per case. Copying seven paths and the struct would leave two lists that can drift apart, so I move the struct and the setup to the top of the anonymous namespace. The setup function returns the root, because the first test builds several of its arguments from it. The regular file called `file` stays in the first test, since it serves the case of making a directory where that is impossible, which the shell test does not repeat. I considered running the whole table through the shell too, but some of its commands make or remove directories and would need a fresh state, so five representative endings in a separate `ZubHome` are clearer.

The chooser cases in the table are also looser than they could be. The tree file lists two directories named `src`, `proj/src` and `lib/src`, yet the inputs are only `1`, an empty line and `7`. An off-by-one error at the end of the list would pass all three: a chooser that refused the second entry, or one that accepted 3, would go unnoticed. With input `2` the run should end with 0, and with input `3` it should end with 1. I keep the `7` case, because a number far outside the list is still worth having.

For removal, the table has a directory that exists and one that never did. The missing case is the directory that was there a moment ago. The table uses a single `ZubHome`, so repeating `-r` on `gone` directly after the successful removal should end with 1: there is nothing left to remove. This also guards against a removal that reports 0 without having done anything, because then the repeat would probably report 0 as well. I place the repeat right after the first removal so that the dependence on order is plain to the reader.

I leave out an input that ends without any answer in the chooser, and the making of a directory that already exists. The present cases do not settle what zub should return there, and a test should not invent that rule. The existing expectations keep their values, so these checks only add to what is pinned down.

One detail to respect is that the shell must not consume the chooser's input. With `-c` the script comes from the argument and `echo` reads nothing, so the `2` or the empty line on standard input goes to zub. The other is the environment: a shell may add variables such as `PWD`, but since the working directory is the same home as in a direct run, I expect no effect on the statuses.

@@ -10,25 +10,35 @@
 
 namespace {
 
-TEST(Status, EachEndingHasItsStatus) {
-    ZubHome h;
+struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+};
+
+// Makes the directories to go to and a tree file listing them and one that is not there.
+std::string make_disk(const ZubHome &h) {
     const std::string root = h.dir / "disk";
     for (const char *d : {"proj/src", "lib/src", "docs", "gone"}) make_dirs(root + "/" + d);
     write_file(h.file("treedata.zub"), root + "/proj\n" + root + "/proj/src\n" + root + "/lib\n" +
                                            root + "/lib/src\n" + root + "/docs\n" + root +
                                            "/gone\n" + root + "/stale\n");
+    return root;
+}
+
+TEST(Status, EachEndingHasItsStatus) {
+    ZubHome h;
+    const std::string root = make_disk(h);
     write_file(h.dir / "file", "");  // no directory can be made below a file, even by root
 
-    const struct {
-        const char *what;
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-    } cases[] = {
+    const Case cases[] = {
         // Changing directory.
         {"one match", {"docs"}, "", 0},
         {"chosen from several", {"-o", "src"}, "1\n", 0},
+        {"the last of several", {"-o", "src"}, "2\n", 0},
         {"left the chooser", {"-o", "src"}, "\n", 1},
+        {"the first number beyond the list", {"-o", "src"}, "3\n", 1},
         {"a number beyond the list", {"-o", "src"}, "7\n", 1},
         {"no match", {"nothing"}, "", 1},
         {"listed but gone", {"stale"}, "", 1},
@@ -44,6 +54,7 @@
         {"scan of no directory", {"-S", root + "/none"}, "", 1},
         {"alias", {"-l", "here"}, "", 0},
         {"removal", {"-r", root + "/gone"}, "", 0},
+        {"removal of the same again", {"-r", root + "/gone"}, "", 1},
         {"removal of no directory", {"-r", root + "/none"}, "", 1},
         {"making", {"-m", root + "/made"}, "", 0},
         {"making where it cannot", {"-m", h.dir / "file/x"}, "", 1},
@@ -56,6 +67,27 @@
         SCOPED_TRACE(c.what);
         RunResult r = h.run(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
+    }
+}
+
+// As in `zub proj && make`: the shell goes on after 0 and stops after any other status.
+TEST(Status, AShellGoesOnOnlyAfterSuccess) {
+    ZubHome h;
+    make_disk(h);
+    const Case cases[] = {
+        {"one match", {"docs"}, "", 0},
+        {"chosen from several", {"-o", "src"}, "2\n", 0},
+        {"left the chooser", {"-o", "src"}, "\n", 1},
+        {"no match", {"nothing"}, "", 1},
+        {"unknown option", {"-t", "docs"}, "", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> argv{"/bin/sh", "-c", "\"$@\" && echo went on", "sh", ZUB_BINARY};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        RunResult r = run_program(argv, h.env, c.input, h.home);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out.find("went on") != std::string::npos, c.status == 0) << r.out;
     }
 }
 
